The image size tests do not hold the checked size functions to their contract that an output is written only on success. After a refused row pitch or block surface nothing looks at the output, and the zero-width block surface result is read from a variable that starts uninitialised. Block row sizes are tested only through the plain-value form, where a refusal and a zero width both give 0. Please make these tests show that refusals leave the output alone, that successes really write it, and that a zero block row is distinguishable from a refused one.

The header gives the checked functions a two-part contract: they return false when the format does not fit or the result exceeds 32 bits, and they write `bytes` only on success. The surface test already checks both parts, because it fills the output with 12345 before each call and expects that value to survive a refusal. The block and pitch tests check the return value but not the second part, so this is a gap in the test logic rather than in the library.

The block surface case is the weakest. `bytes` is declared without a value, passed to a call that must refuse 0x20000 x 0x20000 with 16-byte blocks, then passed to a zero-width call that must succeed with 0. The only check on the value comes after that second call. Nothing looks at `bytes` after the refusal, and if the success forgot to write, the test would read an uninitialised variable.

The numbers make it worse. The refused surface is 2^30 blocks of 16 bytes, which is 2^34, and the low 32 bits of 2^34 are 0. Suppose `ComputeBlockSurfaceSize` stored the truncated product before returning false, and also returned true for a zero width without storing anything. `bytes` would then be 0 after the first call and still 0 after the second, so `EXPECT_EQ(bytes, 0u)` would pass with both halves of the contract broken. With the output preset to 12345 and checked right after the refusal, the same function fails at once, because 0 is not 12345.

The row pitch test has the same blind spot. One `pitch` variable runs through every call, and by the time of the two refusals it holds 0xFFFFFFF0 from the last success. Width 0x10000000 at 16 bytes per pixel is exactly 2^32, so a truncating store would put 0 into `pitch`, and no later line would notice. Presetting the output before each call and comparing it after each one makes that visible: a correct refusal leaves 12345, a truncating one leaves 0.

Block rows have a different problem. The present checks use `GetBlockRowBytes`, which returns plain values. An uncompressed format, a zero width and an overflowing width all expect 0, so the test cannot say which of these are refusals. The header tells callers that must separate such cases to use the checked forms, so the checked form, `ComputeBlockRowBytes`, is what should be tested here. A zero width on DXT1 must return true and write 0, while width 4 on R8G8B8A8 must return false and write nothing.

I could simply add an `EXPECT_EQ` after each refusal and keep the shared variable. That works for the pitch, but each expected value would then depend on which success ran last, and reordering the lines would silently change what is tested. The surface test shows a better shape in this same file: a table of cases, a fresh preset output for each case, and one set of three checks. Block rows and row pitches need the same four fields, namely format, width, whether it fits, and the byte count, so one small struct serves both tables.

The preset value gets a name, because three tests now rely on it and it has to mean the same thing in each. It must also differ from every size that a case expects, or a success that wrote nothing could pass. 12345 meets that: it is odd, so it is no block size, and none of the uncompressed expectations equals it. The surface test keeps the same value under the new name, so its behaviour does not change.

For block rows I keep every input that is tested now and expect the same results from `GetBlockRowBytes`. Width 0x7FFFFFFC on DXT1 still gives 0xFFFFFFF8, and 0x7FFFFFFD still gives 0 there, but now the checked form must also return false and leave 12345 in place. The present limits are all for 8-byte blocks, so I add the pair for 16-byte blocks. Width 0x3FFFFFFC on DXT5 is 0x0FFFFFFF blocks, or 0xFFFFFFF0 bytes, and one more pixel makes 0x10000000 blocks, which is 2^32 bytes and must be refused.

The loop over the block formats compares `GetBlockRowBytes(5, format)` with twice `GetBlockBytes(format)`. That is a relation between two functions under test. I leave it and add the checked form beside it with literal counts: two blocks are 16 bytes for the small formats and 32 for the others. Each format then goes through the checked function at least once, and a success has to overwrite the preset value.

For row pitches the seven inputs cover the five that exist today plus two more. A zero width on R32G32B32A32F must succeed with a pitch of 0, which separates a real zero from a refusal. Width 0x7FFFFFFD on DXT1 must be refused, because the block branch of the pitch has its own limit and today only width 5 reaches it. The header defines the pitch of a block format as its block row bytes, so this limit is the same one the block row cases use.

The block surface checks stay as direct calls, since there are only a few. After the refusal and the zero-width success I preset `bytes` again and try a zero height with width 0x20000, which the header also defines as 0 bytes. Without that second preset, the 0 from the zero-width call would hide a missing write, which is the same mistake I am fixing.

All of these expectations follow from the contract in the header, so they should hold for the library as it stands, and no production code needs to change. `SCOPED_TRACE` names the format and width of a failing row, as the surface test does, so moving from single lines to tables does not make a failure harder to locate.

@@ -13,6 +13,20 @@
     int32_t format;
     uint32_t width;
     uint32_t height;
+    bool fits;
+    uint32_t bytes;
+};
+
+// Preset into an output before a checked call. No case expects it as a size, so it must still be
+// there after a refusal and must be gone after a success.
+constexpr uint32_t UNTOUCHED_BYTES = 12345;
+
+// One expectation for the block-row and row-pitch functions: a format and width, whether the row
+// fits in 32 bits, and its byte count when it does.
+struct RowCase
+{
+    int32_t format;
+    uint32_t width;
     bool fits;
     uint32_t bytes;
 };
@@ -56,9 +70,9 @@
         SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.width << " x " << c.height);
         // The sentinel shows that a refused size leaves the output untouched, while GetSurfaceSize
         // reports the same refusal as 0.
-        uint32_t bytes = 12345;
+        uint32_t bytes = UNTOUCHED_BYTES;
         EXPECT_EQ(ComputeSurfaceSize(c.format, c.width, c.height, bytes), c.fits);
-        EXPECT_EQ(bytes, c.fits ? c.bytes : 12345u);
+        EXPECT_EQ(bytes, c.fits ? c.bytes : UNTOUCHED_BYTES);
         EXPECT_EQ(GetSurfaceSize(c.format, c.width, c.height), c.fits ? c.bytes : 0u);
     }
 }
@@ -72,25 +86,45 @@
         const bool small = format == ZTI_PF_DXT1 || format == ZTI_PF_BC4U || format == ZTI_PF_BC4S;
         EXPECT_EQ(GetBlockBytes(format), small ? 8u : 16u) << format;
         EXPECT_EQ(GetBlockRowBytes(5, format), 2 * GetBlockBytes(format)) << format;
+        uint32_t rowBytes = UNTOUCHED_BYTES;
+        EXPECT_TRUE(ComputeBlockRowBytes(5, format, rowBytes)) << format;
+        EXPECT_EQ(rowBytes, small ? 16u : 32u) << format;
     }
     EXPECT_EQ(GetBlockBytes(ZTI_PF_R8G8B8A8), 0u);
     EXPECT_EQ(GetBlockBytes(ZTI_PF_NONE), 0u);
-    EXPECT_EQ(GetBlockRowBytes(4, ZTI_PF_R8G8B8A8), 0u);
-    EXPECT_EQ(GetBlockRowBytes(0, ZTI_PF_DXT1), 0u);
     // Rows hold (w + 3) >> 2 blocks: 0x7FFFFFFC gives 0x1FFFFFFF blocks x 8 = 0xFFFFFFF8, one more
-    // pixel reaches 2^32 and gives 0, and 0xFFFFFFFF would wrap the addition.
-    EXPECT_EQ(GetBlockRowBytes(0x7FFFFFFCu, ZTI_PF_DXT1), 0xFFFFFFF8u);
-    EXPECT_EQ(GetBlockRowBytes(0x7FFFFFFDu, ZTI_PF_DXT1), 0u);
-    EXPECT_EQ(GetBlockRowBytes(0xFFFFFFFFu, ZTI_PF_DXT1), 0u);
+    // pixel reaches 2^32 and is refused, and 0xFFFFFFFF would wrap the addition. GetBlockRowBytes
+    // gives 0 for a refusal and for a zero width alike; the checked form tells them apart.
+    const RowCase rows[] = {
+        {ZTI_PF_R8G8B8A8, 4, false, 0},
+        {ZTI_PF_DXT1, 0, true, 0},
+        {ZTI_PF_DXT1, 0x7FFFFFFCu, true, 0xFFFFFFF8u},
+        {ZTI_PF_DXT1, 0x7FFFFFFDu, false, 0},
+        {ZTI_PF_DXT1, 0xFFFFFFFFu, false, 0},
+        {ZTI_PF_DXT5, 0x3FFFFFFCu, true, 0xFFFFFFF0u}, // 0x0FFFFFFF blocks x 16
+        {ZTI_PF_DXT5, 0x3FFFFFFDu, false, 0},
+    };
+    for (const RowCase& c : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", width " << c.width);
+        uint32_t rowBytes = UNTOUCHED_BYTES;
+        EXPECT_EQ(ComputeBlockRowBytes(c.width, c.format, rowBytes), c.fits);
+        EXPECT_EQ(rowBytes, c.fits ? c.bytes : UNTOUCHED_BYTES);
+        EXPECT_EQ(GetBlockRowBytes(c.width, c.format), c.fits ? c.bytes : 0u);
+    }
 
     EXPECT_EQ(GetBlockSurfaceSize(5, 5, 8), 32u);
     EXPECT_EQ(GetBlockSurfaceSize(8, 1, 16), 32u);
     EXPECT_EQ(GetBlockSurfaceSize(0xFFFFFFFFu, 0xFFFFFFFFu, 16), 0u);
-    uint32_t bytes;
-    // 0x20000 pixels is 0x8000 blocks per side, 2^30 blocks x 16 = 2^34 bytes; a zero width gives
-    // 0 bytes whatever the height.
+    uint32_t bytes = UNTOUCHED_BYTES;
+    // 0x20000 pixels is 0x8000 blocks per side, 2^30 blocks x 16 = 2^34 bytes, whose low 32 bits
+    // are 0; a zero width or height gives 0 bytes whatever the other side.
     EXPECT_FALSE(ComputeBlockSurfaceSize(0x20000u, 0x20000u, 16, bytes));
+    EXPECT_EQ(bytes, UNTOUCHED_BYTES);
     EXPECT_TRUE(ComputeBlockSurfaceSize(0, 0x20000u, 16, bytes));
+    EXPECT_EQ(bytes, 0u);
+    bytes = UNTOUCHED_BYTES;
+    EXPECT_TRUE(ComputeBlockSurfaceSize(0x20000u, 0, 16, bytes));
     EXPECT_EQ(bytes, 0u);
 }
 
@@ -98,15 +132,22 @@
 {
     // Pitch is width x pixel size, or blocks per row x block size: 0x0FFFFFFF x 16 just fits,
     // 0x10000000 x 16 is 2^32.
-    uint32_t pitch = 0;
-    EXPECT_TRUE(ComputeRowPitch(ZTI_PF_R8G8B8, 7, pitch));
-    EXPECT_EQ(pitch, 21u);
-    EXPECT_TRUE(ComputeRowPitch(ZTI_PF_DXT1, 5, pitch));
-    EXPECT_EQ(pitch, 16u);
-    EXPECT_TRUE(ComputeRowPitch(ZTI_PF_R32G32B32A32F, 0x0FFFFFFFu, pitch));
-    EXPECT_EQ(pitch, 0xFFFFFFF0u);
-    EXPECT_FALSE(ComputeRowPitch(ZTI_PF_R32G32B32A32F, 0x10000000u, pitch));
-    EXPECT_FALSE(ComputeRowPitch(ZTI_PF_NONE, 1, pitch));
+    const RowCase rows[] = {
+        {ZTI_PF_R8G8B8, 7, true, 21},
+        {ZTI_PF_DXT1, 5, true, 16},
+        {ZTI_PF_R32G32B32A32F, 0, true, 0},
+        {ZTI_PF_R32G32B32A32F, 0x0FFFFFFFu, true, 0xFFFFFFF0u},
+        {ZTI_PF_R32G32B32A32F, 0x10000000u, false, 0},
+        {ZTI_PF_DXT1, 0x7FFFFFFDu, false, 0}, // 0x20000000 blocks x 8 is 2^32 as well
+        {ZTI_PF_NONE, 1, false, 0},
+    };
+    for (const RowCase& c : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", width " << c.width);
+        uint32_t pitch = UNTOUCHED_BYTES;
+        EXPECT_EQ(ComputeRowPitch(c.format, c.width, pitch), c.fits);
+        EXPECT_EQ(pitch, c.fits ? c.bytes : UNTOUCHED_BYTES);
+    }
 }
 
 TEST(ImageSize, LevelChain)
